SetupWeaponScript spells out the same script set-up twice, once for the parachute and once for ordinary guns. It also works out the owning player a second time for the gun case. The two copies can drift apart when one is changed. Please have that set-up stated once and the choice of script by weapon class easy to read, with behaviour unchanged for parachutes, guns and other classes.

SetupWeaponScript has two branches that do the same work. Each one creates a script object from the class's kClassName, stores it in m_scriptObject, sets m_ownsScript according to whether that object is null, asks the script class's Of for the script and calls SetOwners with this model and the arms. The only real difference is the script class. The gun branch even derives a local called player with the same expression that already produced owner a few lines earlier. Between the branches, a loop accumulates a gun flag over kGunClasses, followed by an early return, so the choice between scripts is hard to pick out from the mechanics.

I want one template, MakeScript, that takes the script class as its parameter, and a small predicate, IsGunClass, next to the kGunClasses table. SetupWeaponScript then becomes a plain choice between ParachuteScript, WeaponScript and neither. A template fits because kClassName and Of are static members and SetOwners is called on the concrete type. Choosing only the class name at run time would still leave two typed SetOwners calls. Both helpers can live in the anonymous namespace, because the model already offers SetScriptObject publicly, so the header does not have to change.

The order of the steps deserves care. Today m_scriptObject is set before SetOwners runs, and a script might look up the model's script object at that moment. MakeScript therefore calls SetScriptObject first and SetOwners afterwards. The one shift is that m_ownsScript is now assigned after SetOwners instead of before it. The class has no accessor for that flag, so a script cannot read it during the call. MakeScript passes the Player itself and asks it for GetArms inside, which keeps the null arms for an owner that is not a player.

Take weapon class 0xBF742766, which is ParachuteScript::kWeaponClass. The present code takes the first branch, binds the script and returns; the new code calls MakeScript<ParachuteScript> and the gun test is skipped by the else. For 0x8F243751, the second entry of kGunClasses, the present loop visits all five entries and ends with gun true, while IsGunClass returns true at the second entry, and a WeaponScript is made either way. With class 0, which a model without a weapon gets, both versions make no script and leave m_scriptObject as it is. If CreateBSObject returns null, m_scriptObject becomes null and m_ownsScript is false, as before.

A test should pin down the mapping from class to script: the parachute class, each of the five gun classes, and one class outside both groups. It should also check that SetOwners receives the model and the player's arms, and null arms when the owner is not a player. I keep the handling of unmatched classes exactly as it stands, since changing what m_scriptObject holds in that case would be a change in behaviour and not part of this clean-up.

@@ -17,6 +17,25 @@
 // The weapon classes of ordinary guns, which run the weapon script.
 constexpr uint32_t kGunClasses[] = {0x985ED31Cu, 0x8F243751u, 0x902BB5DEu, 0x51CE3554u, 0x03EAA50Au};
 
+bool IsGunClass(uint32_t weaponClass) {
+  for (uint32_t candidate : kGunClasses) {
+    if (candidate == weaponClass) return true;
+  }
+  return false;
+}
+
+// Makes the model's script object and tells the script its model and the owner's arms; the arms
+// are null when the owner is not a player. False when no object could be made.
+template <class Script>
+bool MakeScript(PlayerWeaponObject& model, Player* owner) {
+  BSObject* object = CreateBSObject(Script::kClassName, nullptr);
+  model.SetScriptObject(object);
+  if (Script* script = Script::Of(object)) {
+    script->SetOwners(&model, owner != nullptr ? owner->GetArms() : nullptr);
+  }
+  return object != nullptr;
+}
+
 }  // namespace
 
 // The weapon goes back only if the weak pointer still finds it. The script object is destroyed
@@ -35,23 +54,9 @@
   const uint32_t weaponClass = weapon != nullptr ? weapon->GetProperties().weaponClass : 0;
   Player* owner = m_owner != nullptr ? m_owner->AsPlayer() : nullptr;
   if (weaponClass == ParachuteScript::kWeaponClass) {
-    m_scriptObject = CreateBSObject(ParachuteScript::kClassName, nullptr);
-    m_ownsScript = m_scriptObject != nullptr;
-    // The script learns its model and the owner's arms here; the arms are null when the owner is
-    // not a player.
-    if (ParachuteScript* script = ParachuteScript::Of(m_scriptObject)) {
-      script->SetOwners(this, owner != nullptr ? owner->GetArms() : nullptr);
-    }
-    return;
-  }
-  bool gun = false;
-  for (uint32_t candidate : kGunClasses) gun = gun || candidate == weaponClass;
-  if (!gun) return;
-  m_scriptObject = CreateBSObject(WeaponScript::kClassName, nullptr);
-  m_ownsScript = m_scriptObject != nullptr;
-  Player* player = m_owner != nullptr ? m_owner->AsPlayer() : nullptr;
-  if (WeaponScript* script = WeaponScript::Of(m_scriptObject)) {
-    script->SetOwners(this, player != nullptr ? player->GetArms() : nullptr);
+    m_ownsScript = MakeScript<ParachuteScript>(*this, owner);
+  } else if (IsGunClass(weaponClass)) {
+    m_ownsScript = MakeScript<WeaponScript>(*this, owner);
   }
 }
 
